The file output tests do not keep their state to themselves. A test's directory can already exist, left by a killed run or used by another run with the same process ID, and the test then starts among foreign files. The test that lowers the file size limit can stop early and leave SIGXFSZ ignored, or the limit lowered, for the tests after it, and a failed restore of the limit goes unnoticed. Each test should start in a newly created directory, and the limit and signal handling should be put back however that test ends, with a failed limit restore reported. Existing checks must stay.

SetUp builds a directory name from the temporary directory, the process ID and the test name, and passes it to create_directories. That function does not fail when the directory exists: it returns false, and the present code ignores the result. The name is only unique among processes running at the same time on one system. A killed run never cleans up, and process IDs are reused, quickly so in containers, where a test binary can get the same small number on every start while the temporary directory persists.

Take process ID 7 and the test FailedWriteLeavesTheOldFileAndNoTemporary. If an earlier run was killed and left file_output_test_7_FailedWriteLeavesTheOldFileAndNoTemporary with a file A001 in it, the present code enters that directory as if it were new. The test is meant to show that a failed write leaves the old file and nothing else, so a stale A001 would probably make it fail although the writer is correct. With the new code the names end in a number: if the name ending in _0 exists, create_directory returns false for it, and the test gets the one ending in _1.

Calling remove_all on the directory before creating it would be shorter, but I do not want it. Two containers can share a temporary directory and both have a process 7, so the existing directory may belong to a run that is still going. Creating a single directory and looking at the result tells me whether this process made it, and skipping a taken name harms nobody. I assign directory_ only after the creation succeeds, because the fixture's cleanup probably removes whatever directory_ names, and it must not be given a path that this test did not create. If the name is held by something other than a directory, create_directory throws and the test fails in SetUp, which is acceptable. I also record previous_ first, so that it is already set if creating the directory throws.

The second leak is in the test that provokes EFBIG. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body on failure, so the std::signal call that restores the handler is never reached. With a hard limit of 2048 bytes, asking for a soft limit of 4096 is refused, the test returns, and the signal stays ignored for the rest of the process.

Swapping the two calls would cure that one path, but not the others. Once the limit is lowered, the test still allocates the 12288 bytes of large and calls the writer twice. If any of that throws, GoogleTest normally catches the exception and goes on to the next test, which then runs with files capped at 4096 bytes. The result of the restoring setrlimit is also dropped, so a failed restore would only show as puzzling failures later.

An object whose destructor restores the state covers the early return and the exception alike. FileSizeLimit saves the old limit, ignores the signal and lowers the soft limit; its destructor undoes only the steps that took effect. If getrlimit fails, it changes nothing. In the 2048-byte example Lowered() returns false, ASSERT_TRUE still fails the test as it should, and the destructor puts the previous handler back without touching the limit. The destructor restores the limit before the handler, as the present code does, and checks that call with EXPECT_EQ, which is allowed in a destructor because it does not return.

The object must not live until the end of the test. The present code restores the limit before it checks the results, and that matters because a failing check may write to a log file that is itself subject to the limit. I therefore put the two writes in an inner block and declare replaced and created before it. Both start as true, so the EXPECT_FALSE checks can only pass if the writes really returned false. The writer and the buffer are now made before the limit is lowered, which leaves only the writes under it.

What the test pins down stays the same: both writes fail, and the EFBIG checks on their errors remain. I see no need for a separate test of the helper, since the existing test uses it on the normal path and its assertion covers the refused limit. The headers for getrlimit and std::signal are already in use here, so no new include is needed.

@@ -46,11 +46,16 @@
 class FileOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("file_output_test_" + std::to_string(getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(directory_);
     previous_ = std::filesystem::current_path();
+    const std::string prefix = "file_output_test_" + std::to_string(getpid()) + "_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               "_";
+    // A directory already there is another run's, killed or still going: it is passed over.
+    for (int n = 0; directory_.empty(); ++n) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) directory_ = candidate;
+    }
     std::filesystem::current_path(directory_);
   }
   void TearDown() override {
@@ -71,6 +76,31 @@
   }
 
   std::filesystem::path directory_, previous_;
+};
+
+// Limits the files this process writes to `size` bytes, and ignores the signal sent when one
+// would pass it, until the object goes, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit small = previous_;
+    small.rlim_cur = size;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    }
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit previous_ = {};
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool lowered_ = false;
 };
 
 // Every name the run writes is recorded, whether it was new or replaced a file of an earlier
@@ -181,19 +211,16 @@
 // would stop it) leaves the old file whole and nothing else.
 TEST_F(FileOutputTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
   fixture::WriteBytes("A000", {1, 2, 3});
-  struct rlimit previous;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct rlimit small = previous;
-  small.rlim_cur = 4096;
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  bool replaced = true, created = true;
   DiskFileWriter writer;
   const Bytes large(3 * 4096, 0x5a);
   int replaceError = 0, createError = 0;
-  const bool replaced = Write(writer, "A000", large, &replaceError);
-  const bool created = Write(writer, "A001", large, &createError);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Lowered());
+    replaced = Write(writer, "A000", large, &replaceError);
+    created = Write(writer, "A001", large, &createError);
+  }
   EXPECT_FALSE(replaced);
   EXPECT_EQ(replaceError, EFBIG);
   EXPECT_FALSE(created);
